The finish of the receiving screen reads the local database on the main thread. The count check, the divergence check and the switch that decides whether the comparison page offers FINALIZAR all do so. On a large note, or while other work holds the connection, the window freezes without a wait overlay.

These readings should run in the background like the upload, with the same questions, messages and outcomes for the operator. A count check that fails from the count should be shown by the screen instead of reaching the caller as an exception. Closing the screen during a check must ask nothing and send nothing.

The finish has two entry points, FinalizarConferenciaPrepare from the count and BtFinalizarComparativoClick from the comparison page. Both call VerificaContagem with DMConn() directly in the tap's handler. Yes then leads to FinalizarConferencia, which calls ValidaComparativoDivergente the same way. Only the upload and the building of the comparison rows already go through Executa.

The divergence check is the heavy one. When its switch is on, it has to compare the note's ordered items, transfers, counted items and occurrences, so its cost grows with the note. The count check is probably cheap by itself, but it has a second problem. A statement takes the connection's lock, and a transaction on another thread holds that lock from beginning to end. Even a tiny query on the main thread can therefore wait for a download that is being stored, and the window stands still for all that time.

The comparison has a smaller version of the same fault. Its rows are worked out on the worker, but the last continuation calls GeraOcorrenciaNaoSolicitadoLigado(DMConn()) on the main thread to decide what Conclui shows. The job is already reading the database at that point, so the switch belongs in it.

VerificaContagem and ValidaComparativoDivergente are both documented as callable from any thread, so nothing in the services has to change. Executa already gives what is needed: a body on the worker, a continuation on the main thread after a normal end, a failure display and the wait overlay. It also lets a continuation start the next run, which matters because a finish becomes a chain of count check, question, divergence check, and then the upload or the comparison.

I consider folding the divergence check into the upload's job, which would save one run. I decide against it because EnviaConferencia is a step of its own with its own parameter and its own ending, and a divergence has to lead to a different continuation from an accepted finish. Two short runs keep each continuation simple, and the upload stays exactly as it is.

Results travel the way the comparison already carries its rows, through a shared_ptr that the body fills and the continuation reads. A shared bool is enough for the divergence, the switch and the count check. The worker writes it before the run ends and the main thread reads it only afterwards, so it needs no atomic. The load's key is copied into each job, as EnviaConferencia does, so the worker never touches GCarga.

The two buttons treat a failed count check differently, and that difference has to survive. From the count, the exception currently goes on to the caller. On the worker it becomes the run's failure, which Executa displays, and since the continuation runs only after a normal end, the question is still not asked. The visible change for a caller is that FinalizarConferenciaPrepare returns at once and no longer throws for this. Any caller that depends on the exception would have to be checked, though a tap handler probably has no use for it.

From the comparison page the exception becomes the fixed text "Conferência não realizada". If I let it leave the body, Executa would show its own failure in place of that box. So the try and catch move into the body, with the same std::exception clause, and the continuation shows the fixed message when the flag is still false.

Take company 3, load 500, sequence 2, note 9001 with nothing counted. Today the tap on the comparison page runs the query in the handler, catches the exception and opens the ATENÇÃO box before the handler returns. With the new code the handler returns immediately, the body leaves contada at false, and the continuation opens the same box with the same text. From the count, the same note gives the check's own text through the screen's failure display, and no question appears.

Now take the same note with one product expected at 10 and counted at 8, the divergence switch on, and Yes answered. From the count, AAbreComparativo is true. Today the main thread reads the tables and then calls ComparativoConferencia with 3, 500, 2, 9001. In the new code the worker sets divergente to true and the continuation makes that same call. From the comparison page the parameter is false and the VALIDAÇÃO box appears instead. With 10 counted, divergente stays false and EnviaConferencia(true) follows.

Making the checks asynchronous opens a window that does not exist today: the screen can close while a check is running. A worker still running keeps the screen alive until it ends, so a continuation could probably still run and put a question over the menu, or start an upload nobody is looking at. Each new continuation that asks, reports or sends therefore tests aberta() first. The one in FinalizarConferencia also tests GCarga again and takes the load from the state, because the local reference carga must not be captured beyond the call.

Other taps are already handled. The entry guards ask Ocupada(), which is true while the screen's worker runs, so a second tap during a check is dropped. The replacement of GPallet stays before the divergence check, on the main thread, so the pallet state after a stopped finish is the same as today. In the comparison, the switch has to be read before TDivergencia is built. The final continuation runs after a failed reading too, and Conclui must then still get the real value of the switch, as it does now.

The confirmation question is written out twice with identical texts and differs only in what Yes runs. Both copies would now sit inside a continuation, so I put the question in one local function that takes the Yes action. It can be a free function in this file because Contexto() and window() are public, which means the class declaration needs nothing new. The comments that describe the exception reaching the caller and the place of the catch have to change as well, or they would be false.

Tests should wait for the worker before they look for a box, since none appears within the tap any more. They should pin four outcomes: an uncounted note from each button with its own report, a divergent note from each button, a matching note that reaches the upload, and a screen closed during the divergence check that sends nothing. A comparison whose reading fails with the switch on is worth a case too, because it depends on the order inside the job.

@@ -1,8 +1,14 @@
 // The finish of the receiving screen: the count check and confirmation, the divergence check, the
-// comparison of the note, and the upload on the screen's one worker with a client of its own.
+// comparison of the note, and the upload. The readings of the local database run on the screen's one
+// worker, as does the upload, with a client of its own; the main thread asks, shows and starts the
+// next step.
 
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/db/TDMConn.h"
 #include "core/server/TConnWS.h"
@@ -18,24 +24,41 @@
 
 using namespace receiving;
 
+namespace {
+
+// The question of both finish buttons, asked once the count check has passed; `sim` is what Yes runs.
+void PerguntaFinaliza(const TFEntrada& tela, std::function<void()> sim)
+{
+    tela.Contexto().NovaMensagem().KelmShowmsg(tela.window(), QStringLiteral(" FINALIZAÇÃO "),
+                                               QStringLiteral("Deseja finalizar a Conferência?"), {mbNo, mbYes},
+                                               {QStringLiteral("Não"), QStringLiteral("Sim")},
+                                               {nullptr, std::move(sim)});
+}
+
+}  // namespace
+
 // First half of a finish asked for from the count. VerificaContagem reports a count that can't be
-// finished by throwing, as the catch in BtFinalizarComparativoClick shows; nothing catches it
-// here, so the question is not asked and the exception goes on to the caller. Yes continues in
+// finished by throwing; the check runs on the worker, so Executa shows that failure and the
+// question is not asked. Yes continues in
 // FinalizarConferencia with true, which lets a divergence open the comparison.
 void TFEntrada::FinalizarConferenciaPrepare()
 {
     // A tap while the finish (or any work of the screen) runs is dropped.
     if (Ocupada() || !estado_.GCarga)
         return;
-    VerificaContagem(DMConn(), estado_.GCarga->chave());
-    Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral(" FINALIZAÇÃO "), QStringLiteral("Deseja finalizar a Conferência?"),
-                                  {mbNo, mbYes}, {QStringLiteral("Não"), QStringLiteral("Sim")},
-                                  {nullptr, [this] { FinalizarConferencia(true); }});
+    TDMConn* db = &DMConn();
+    Executa([db, chave = estado_.GCarga->chave()](TTrabalho&) { VerificaContagem(*db, chave); },
+            [this] {
+                // A screen closed during the check asks nothing.
+                if (aberta())
+                    PerguntaFinaliza(*this, [this] { FinalizarConferencia(true); });
+            });
 }
 
 // Second half of both finish buttons. It repeats the guards because it runs from the answer to a
 // message, when the state may have changed since the tap. A divergence stops the upload: with true
 // the comparison opens, with false, used from the comparison page itself, a message is enough.
+// The check runs on the worker; its continuation starts the upload or the comparison.
 void TFEntrada::FinalizarConferencia(bool AAbreComparativo)
 {
     if (Ocupada() || !estado_.GCarga)
@@ -47,17 +70,28 @@
     // below; all are integers, so a swap would compile.
     estado_.GPallet.emplace();
     estado_.GPallet->SetId(carga.FCodemp, carga.FNunota, carga.FOrdemcarga, carga.FSequenciaCol, 0);
-    if (ValidaComparativoDivergente(DMConn(), carga.chave())) {
-        if (AAbreComparativo) {
-            ComparativoConferencia(carga.FCodemp, carga.FOrdemcarga, carga.FSequenciaCol, carga.FNunota);
-        } else {
-            Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral(" VALIDAÇÃO "),
-                                          QStringLiteral("Possui produtos sem Conferência ou Ocorrência."), {mbOk},
-                                          {QStringLiteral("OK")}, {});
-        }
-        return;
-    }
-    EnviaConferencia(true);
+    TDMConn* db = &DMConn();
+    auto divergente = std::make_shared<bool>(false);
+    Executa(
+        [db, chave = carga.chave(), divergente](TTrabalho&) {
+            *divergente = ValidaComparativoDivergente(*db, chave);
+        },
+        [this, divergente, AAbreComparativo] {
+            // A screen closed during the check sends and opens nothing. The load is taken from the
+            // state again, since the reference above ends with the call.
+            if (!aberta() || !estado_.GCarga)
+                return;
+            if (!*divergente) {
+                EnviaConferencia(true);
+            } else if (AAbreComparativo) {
+                const TCarga& atual = *estado_.GCarga;
+                ComparativoConferencia(atual.FCodemp, atual.FOrdemcarga, atual.FSequenciaCol, atual.FNunota);
+            } else {
+                Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral(" VALIDAÇÃO "),
+                                              QStringLiteral("Possui produtos sem Conferência ou Ocorrência."), {mbOk},
+                                              {QStringLiteral("OK")}, {});
+            }
+        });
 }
 
 void TFEntrada::EnviaConferencia(bool AFinaliza)
@@ -98,11 +132,14 @@
     tbcEntradas->setCurrentWidget(comparativo_->Pagina());
     comparativo_->Limpa();
     auto linhas = std::make_shared<std::vector<Linha>>();
+    auto finaliza = std::make_shared<bool>(false);
     TDMConn* db = &DMConn();
     // The key takes the note before the sequence, the reverse of this method's parameters.
     const ChaveEntrada chave{ACodemp, AOrdemCarga, ANunota, ASequenciaCol};
     Executa(
-        [db, chave, linhas](TTrabalho&) {
+        [db, chave, linhas, finaliza](TTrabalho&) {
+            // Read before the comparison, because Conclui needs it also when the comparison fails.
+            *finaliza = GeraOcorrenciaNaoSolicitadoLigado(*db);
             const TDivergencia d(*db, chave);
             const auto solicitados = d.Solicitados();
             const auto naoSolicitados = d.NaoSolicitados();
@@ -121,8 +158,8 @@
         [this, linhas, AOrdemCarga, ANunota] {
             comparativo_->Mostra(QString::fromStdString(TituloComparativo(AOrdemCarga, ANunota)), std::move(*linhas));
         },
-        [this] {
-            comparativo_->Conclui(GeraOcorrenciaNaoSolicitadoLigado(DMConn()));
+        [this, finaliza] {
+            comparativo_->Conclui(*finaliza);
         });
 }
 
@@ -147,20 +184,32 @@
 }
 
 // Finish from the comparison page. The same count check runs as in FinalizarConferenciaPrepare,
-// but its exception becomes a fixed message here. Yes passes false, since the comparison is
+// but its exception is caught in the job and becomes a fixed message here, in place of the
+// failure Executa would show. Yes passes false, since the comparison is
 // already on screen and opening it again would tell the operator nothing new.
 void TFEntrada::BtFinalizarComparativoClick()
 {
     if (Ocupada() || !estado_.GCarga)
         return;
-    try {
-        VerificaContagem(DMConn(), estado_.GCarga->chave());
-    } catch (const std::exception&) {
-        Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral("ATENÇÃO"),
-                                                  QStringLiteral("Conferência não realizada"), {mbOk}, {QStringLiteral("OK")}, {});
-        return;
-    }
-    Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral(" FINALIZAÇÃO "), QStringLiteral("Deseja finalizar a Conferência?"),
-                                  {mbNo, mbYes}, {QStringLiteral("Não"), QStringLiteral("Sim")},
-                                  {nullptr, [this] { FinalizarConferencia(false); }});
-}
+    TDMConn* db = &DMConn();
+    auto contada = std::make_shared<bool>(false);
+    Executa(
+        [db, chave = estado_.GCarga->chave(), contada](TTrabalho&) {
+            try {
+                VerificaContagem(*db, chave);
+                *contada = true;
+            } catch (const std::exception&) {
+                // contada stays false, and the continuation tells the operator.
+            }
+        },
+        [this, contada] {
+            if (!aberta())
+                return;
+            if (!*contada) {
+                Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral("ATENÇÃO"),
+                                              QStringLiteral("Conferência não realizada"), {mbOk}, {QStringLiteral("OK")}, {});
+                return;
+            }
+            PerguntaFinaliza(*this, [this] { FinalizarConferencia(false); });
+        });
+}
